Once a phone's cached copy of a script, style sheet, image or list picture expires, the server can only send the whole file again, even when the bytes are unchanged. Our answers carry nothing a browser could use to ask whether its copy is still good. Please let non-page static files and pictures be revalidated: their answers should carry an ETag, and a GET whose If-None-Match names the current ETag should get a 304 without a body that renews the cache lifetime. HTML pages stay no-store and are answered as today. This saves repeated downloads on slow store networks.

In staticFile, a file that is not a page is answered with status 200, its content type, "public, max-age=300" and all of its bytes. After those 300 seconds the phone's copy is stale. The answer carries neither an ETag nor a Last-Modified header, so the browser has no validator to send back. Its only choice is an unconditional GET, and the server's only answer to that is the full body.

Pictures are in the same position with a longer lifetime. Their answer says "private, max-age=86400, immutable" and has no validator either, so a copy that is older than a day, or that a browser rechecks earlier on its own, is downloaded in full. The static files are read once at start and served from memory, so for them the repeated bytes are identical for as long as the process runs.

The standard remedy is an entity tag. The server sends an ETag with the bytes, the browser repeats it in If-None-Match, and the server answers 304 when the tag still fits. I prefer this to Last-Modified, because a StaticFile holds only a content type, the bytes and the page flag. There is no modification time to send, and a picture has none either. Simply raising max-age would also cut traffic, but phones would then run an old script for longer after an update.

I derive the tag from the content alone: a 64-bit FNV-1a hash followed by the length, both in decimal and inside the quotes that HTTP requires. An empty file, for instance, gets "14695981039346656037-0", since the hash loop never runs and the starting value remains. A counter or the start time would be simpler, but every restart would then invalidate every copy on every phone. With a content hash, a restart with the same files keeps those copies valid. std::hash is unsuitable for the same reason, because its values are not promised to be equal between two runs of a program.

For static files I do not want to hash on each request, since staticFile answers through send, directly on the connection's strand, and so occupies an I/O thread. StaticFiles offers find and size but no way to walk over its files, so I cannot prepare all the tags at construction from here. Instead fileTag computes a tag on the first request for a file and keeps it in a map keyed by the StaticFile's address. That address is stable because files_ is const and lives as long as the server.

More than one I/O thread can reach that map, so it needs a mutex. fileTag returns a reference that is used after the lock is released. This is safe because an unordered_map keeps references to its elements valid when it rehashes, and no entry is ever changed or erased. The first request for a file hashes it under the lock. The files are few and small, so I accept that short hold in exchange for simple code.

Pictures are handled on a worker, after the session's lock has been released, so hashing the bytes there delays no I/O thread and does not hold up the session. I keep no tags for them, because the bytes are fetched from the session for every request anyway. The saving for a picture is in network transfer, not in server work. The check comes after the test for a missing picture, so a phone that asks about a picture of an ended session still gets 404, whatever tags it sends.

Reading If-None-Match takes some care. The value can be "*", which matches whatever the server has, or a list of quoted tags. A tag may itself contain a comma, so splitting on commas would be wrong, and namesTag goes from quote to quote instead. It also skips a W/ prefix, since HTTP prescribes weak comparison for this header and a proxy may weaken a tag on the way. When it meets something that is not a quoted tag, it stops and reports no match, so a garbled header costs a full download and never produces a wrong 304.

The header can also be repeated in a request, and looking up a field by name yields just one of its occurrences. heldTags therefore joins all of them with commas, which HTTP defines as equivalent to a single list. It returns a string of its own, and picture copies it into the worker's lambda. That copy is necessary because the request is local to route's caller and is probably gone by the time the worker runs, which is also why the key is already copied there.

The 304 needs a change in send. At present send calls prepare_payload for every response, and for an empty string body Beast would set Content-Length to 0. On a 304 that header is supposed to describe the length the 200 would have had, so 0 would be a false statement about the phone's copy. I skip prepare_payload for not_modified alone. A client knows from the status that no body follows, so the connection can still be kept alive without a length.

Take a GET for /app.js with If-None-Match set to the tag that the server would compute. Under the present lines the header is ignored, and the answer is 200 with the whole script and max-age=300. Under the new lines the answer is 304 with the same ETag, "public, max-age=300" and no body, which gives the phone another five minutes. If the header is W/"1-1", "2-2" and neither is the current tag, namesTag walks past both, finds nothing more and returns false. The phone then gets the usual 200, now with an ETag.

The 304 has to repeat Cache-Control, because that is what renews the stored copy. To keep the two answers from drifting apart, I put each caching policy into one constant that the 200 and the 304 share. The values themselves stay as they are. Pages keep their branch with the security policy and no-store. A browser may not store them, so a tag would serve no purpose, and If-None-Match has no effect on them, not even as "*".

For callers, the sole difference in an ordinary GET is the additional ETag header on files and pictures. A client that never sends If-None-Match never sees a 304. The method check ahead of these paths is untouched, so anything but GET is still refused there with 405.

A test should fetch /app.js, send its ETag back, and expect 304, an empty body, the same ETag and Cache-Control, and no Content-Length. It should then make another request on the same connection, to prove that the missing length does not upset keep-alive. Further cases worth pinning down are a weak tag, a list with the match in second place, "*", an unterminated quote that yields 200, and index.html answering 200 even to "*". For pictures, one match and one request after the session has ended are enough.

@@ -4,6 +4,8 @@
  * requests are answered on the connection's strand. Opening a session, events and pictures run on
  * workers, which hand their answers back through Connection::post. Sessions live in a SessionTable
  * that is swept on a timer, and each session's mutex lets only one of its requests run at a time.
+ * Pictures and static files other than pages carry an entity tag, and a phone that already holds
+ * the current bytes is answered 304 without them.
  */
 #include "ui/http_server.h"
 
@@ -32,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -85,6 +88,61 @@
 }
 
 Response sessionEnded() { return errorResponse(http::status::not_found, "session ended"); }
+
+// How long a phone may use its copy without asking again: five minutes for the script, style sheet
+// and images, a day for a picture. A 304 repeats the policy, which renews the copy.
+constexpr std::string_view kFileCaching = "public, max-age=300";
+constexpr std::string_view kPictureCaching = "private, max-age=86400, immutable";
+
+// The ETag of some content: its 64-bit FNV-1a hash and its length, in quotes. It depends on the
+// bytes alone, so a phone's copy stays good over a restart with the same files.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// The request's If-None-Match value, empty without one. A repeated header means the same as one
+// header with the values joined by commas.
+std::string heldTags(const Request& req) {
+    std::string held;
+    auto [it, last] = req.equal_range(http::field::if_none_match);
+    for (; it != last; ++it) {
+        if (!held.empty()) held += ',';
+        held.append(it->value().data(), it->value().size());
+    }
+    return held;
+}
+
+// Whether an If-None-Match value names the tag. "*" names any tag; otherwise the value is a list
+// such as "1-2", W/"3-4". The W/ of a weak tag is skipped, as HTTP asks for this header. The list
+// is read from quote to quote because a tag may contain a comma. Anything malformed ends the
+// search, and the phone gets the full answer.
+bool namesTag(std::string_view held, std::string_view tag) {
+    if (held == "*") return true;
+    while (true) {
+        auto start = held.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        held.remove_prefix(start);
+        if (held.starts_with("W/")) held.remove_prefix(2);
+        if (!held.starts_with('"')) return false;
+        auto end = held.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (held.substr(0, end + 1) == tag) return true;
+        held.remove_prefix(end + 1);
+    }
+}
+
+// Tells the phone that its copy is current. There is no body, only what renews the copy.
+Response notModified(std::string_view tag, std::string_view caching) {
+    Response res{http::status::not_modified, 11};
+    res.set(http::field::etag, bsv(tag));
+    res.set(http::field::cache_control, bsv(caching));
+    return res;
+}
 
 // With exceptions off, bad JSON comes back as a discarded value instead of throwing. Arrays and
 // scalars are refused as well.
@@ -156,12 +214,20 @@
     void startSession(const std::shared_ptr<Connection>& conn, const std::string& token);
     void event(const std::shared_ptr<Connection>& conn, const std::string& body);
     Response runEvent(SessionEntry& entry, const nlohmann::json& request);
-    void picture(const std::shared_ptr<Connection>& conn, std::string_view rest);
-    void staticFile(const std::shared_ptr<Connection>& conn, std::string_view target);
+    // held is the request's If-None-Match value, empty without one.
+    void picture(const std::shared_ptr<Connection>& conn, std::string_view rest,
+                 std::string_view held);
+    void staticFile(const std::shared_ptr<Connection>& conn, std::string_view target,
+                    std::string_view held);
+    const std::string& fileTag(const StaticFile& file);
 
     const ServerSettings settings_;
     const SessionFactory factory_;
     const StaticFiles files_;
+    // The entity tags of the files in files_ that were asked for so far. Entries are only added,
+    // under tagMutex_.
+    std::mutex tagMutex_;
+    std::unordered_map<const StaticFile*, std::string> fileTags_;
     SessionTable table_;
     // How often idle sessions are swept; computed in the constructor.
     Clock::duration sweepEvery_;
@@ -211,11 +277,12 @@
     // On the strand.
     template <class Body>
     void send(http::response<Body>&& res) {
-        // prepare_payload sets Content-Length from the body.
+        // prepare_payload sets Content-Length from the body. A 304 goes without: there the header
+        // would state the length of the phone's copy, and 0 would be wrong.
         res.version(version_);
         res.keep_alive(keepAlive_);
         res.set("X-Content-Type-Options", "nosniff");
-        res.prepare_payload();
+        if (res.result() != http::status::not_modified) res.prepare_payload();
         // async_write needs the response alive until it completes, so the handler holds it through
         // sp.
         auto sp = std::make_shared<http::response<Body>>(std::move(res));
@@ -550,9 +617,10 @@
         return conn->send(errorResponse(http::status::not_found, "not found"));
     }
     if (req.method() != http::verb::get) return conn->send(notAllowed("GET"));
+    std::string held = heldTags(req);
     // 10 is the length of "/pictures/", so "/pictures/ab/k" leaves "ab/k".
-    if (path.starts_with("/pictures/")) return picture(conn, path.substr(10));
-    staticFile(conn, target);
+    if (path.starts_with("/pictures/")) return picture(conn, path.substr(10), held);
+    staticFile(conn, target, held);
 }
 
 // The body is checked on the strand, and "previous" must be a string if present. The rest runs on
@@ -658,7 +726,8 @@
     }
 }
 
-void ServerCore::picture(const std::shared_ptr<Connection>& conn, std::string_view rest) {
+void ServerCore::picture(const std::shared_ptr<Connection>& conn, std::string_view rest,
+                         std::string_view held) {
     auto slash = rest.find('/');
     // Exactly one slash with text on both sides: "ab/k" passes, while "/k", "ab/", "ab" and
     // "a/b/c" get 404.
@@ -668,7 +737,9 @@
     // Looked up by the session's public id, not by its token.
     auto entry = table_.findByPublicId(rest.substr(0, slash));
     if (!entry) return conn->send(errorResponse(http::status::not_found, "not found"));
-    net::post(workers_, [conn, entry, key = std::string(rest.substr(slash + 1))] {
+    // The request is gone when the worker runs, so the key and the held tags are copied.
+    net::post(workers_, [conn, entry, key = std::string(rest.substr(slash + 1)),
+                         held = std::string(held)] {
         // The session's lock is held only while the picture is fetched. An ended session gives an
         // empty result of the same type, which becomes a 404.
         auto picture = [&] {
@@ -677,30 +748,45 @@
                                   : decltype(entry->session->picture(key)){};
         }();
         if (!picture) return conn->post(errorResponse(http::status::not_found, "not found"));
+        std::string tag = entityTag(picture->bytes);
+        if (namesTag(held, tag)) return conn->post(notModified(tag, kPictureCaching));
         Response res{http::status::ok, 11};
         res.set(http::field::content_type, picture->contentType);
-        // The phone may keep a picture for a day without asking again.
-        res.set(http::field::cache_control, "private, max-age=86400, immutable");
+        res.set(http::field::etag, tag);
+        res.set(http::field::cache_control, bsv(kPictureCaching));
         res.body() = std::move(picture->bytes);
         conn->post(std::move(res));
     });
 }
 
+// Hashed on the first request for the file, then kept: files_ never changes. The reference stays
+// valid without the lock, since adding other entries does not move this one.
+const std::string& ServerCore::fileTag(const StaticFile& file) {
+    std::lock_guard lock(tagMutex_);
+    auto it = fileTags_.find(&file);
+    if (it == fileTags_.end()) it = fileTags_.emplace(&file, entityTag(file.bytes)).first;
+    return it->second;
+}
+
 // cleanPath refusing the target gives 400, and an empty path serves index.html.
-void ServerCore::staticFile(const std::shared_ptr<Connection>& conn, std::string_view target) {
+void ServerCore::staticFile(const std::shared_ptr<Connection>& conn, std::string_view target,
+                            std::string_view held) {
     std::optional<std::string> path = StaticFiles::cleanPath(target);
     if (!path) return conn->send(errorResponse(http::status::bad_request, "bad path"));
     const StaticFile* file = files_.find(path->empty() ? "index.html" : *path);
     if (!file) return conn->send(errorResponse(http::status::not_found, "not found"));
     FileResponse res{http::status::ok, 11};
     res.set(http::field::content_type, file->contentType);
-    // Pages get the content security policy and are never cached. Other files may be cached
-    // publicly for five minutes.
+    // Pages get the content security policy and are never cached, so they need no tag. Other files
+    // may be cached publicly for five minutes and then checked again by their tag.
     if (file->page) {
         res.set("Content-Security-Policy", bsv(kPagePolicy));
         res.set(http::field::cache_control, "no-store");
     } else {
-        res.set(http::field::cache_control, "public, max-age=300");
+        const std::string& tag = fileTag(*file);
+        if (namesTag(held, tag)) return conn->send(notModified(tag, kFileCaching));
+        res.set(http::field::etag, tag);
+        res.set(http::field::cache_control, bsv(kFileCaching));
     }
     res.body() = {file->bytes.data(), file->bytes.size()};  // files_ outlives every connection
     conn->send(std::move(res));
